Several control commands, as well as the helper that turns a string list into JSON, build their JSON arrays by hand. Each declares a juce::Array, loops over the source and adds converted elements, and the "playback" command does this twice, one loop inside the other. The repeated scaffolding hides the one thing that differs, namely how a single element is written. Please have the array building stated once, so that each of these places says just what it lists and what an element looks like. The replies must stay as they are, including member names, element order and empty lists.

The same small algorithm is written out six times here. stringsJson does it for a juce::StringArray, "runInitialize" for run results, "menuEntries" for menu entries, "messageBoxes" for recorded boxes, and "playback" has an outer loop over the plays with an inner loop over the staff numbers of each play. In every case a local juce::Array<juce::var> is filled in source order with one converted element per item, and the array then becomes a juce::var.

None of this is wrong today, but it is noisy. To see what "menuEntries" answers, I have to read past a declaration, a loop header and a return before and after the one jsonObject call that matters. "playback" is the worst of them, because the two nested loops and two local arrays only say that a list of lists of numbers comes back. A new listing command would most likely be written by copying one of these blocks, so the repetition tends to grow.

I want one function template, arrayJson, in the anonymous namespace directly before stringsJson. It takes the items and a function that converts one item, and it returns the finished array as a juce::var. A template fits because the sources differ in type: juce::StringArray in one place, and std::vector of RunResult, MenuEntry, MessageBoxRecord, std::vector<int> or int in the others. It needs nothing from a source except that a range-based for works on it, which the present loops already rely on.

A smaller step would be one named function per element type, in the manner of stringsJson. That would shorten the commands, but it would only move the loops elsewhere and leave as many of them as before. I keep stringsJson itself, since several commands call it with a plain string list and its name reads well there; its body becomes a single call to arrayJson. For "runInitialize" no lambda is needed at all, because runResultJson already converts one result and can be passed by name.

The replies have to come out identical. Take a host with one menu entry whose text is "Bridge calls", plug-in "Kit" and method "Run". The present loop adds one object with the members text, plugin and method in that order, and the result is an array of size 1 holding it. With arrayJson the same jsonObject call runs once for the same entry, and its value is added to the same kind of array. For recorded plays of staves 1 and 2 and then staff 3, the present nested loops give [[1, 2], [3]]. The new outer call converts each play through an inner arrayJson call, which gives [1, 2] and then [3], so the result is again [[1, 2], [3]].

The empty case deserves a look, because a client can tell an empty array from a missing value. Today an empty source leaves an empty juce::Array<juce::var>, which converts to a juce::var that is still an array of size 0. arrayJson declares its array before the loop and returns it after the loop in the same way, so a host without message boxes still answers [] and not void. Lifetime is no concern either: the lists that the session returns by value are bound to a const reference parameter and live until the call is over.

Two details at the call sites need care. The commands that wrap their array in ControlAnswer explicitly will return the juce::var directly, which ControlAnswer's converting constructor accepts, just as it does where stringsJson is returned. In "playback", the plays list stays a local value computed after playbackLine() and before the reply object is built, so the session is asked in the same order as now. The comment with the [[1, 2], [3]] example stays above it, since it still describes the shape.

The server tests already read the first element of the "menuEntries" and "messageBoxes" results by member name, so they cover a good part of this. What I would want pinned down beyond that is the nested shape of "plays" after two recorded plays, and that "messageBoxes" on a fresh host gives an array of size 0. Both hold before and after this work, which makes them suitable checks for a change that must not alter any reply.

@@ -35,12 +35,19 @@
     return utils::jsonObject ({ { "outcome", outcomes[static_cast<int> (r.outcome)] }, { "returnValue", r.value }, { "message", r.message } });
 }
 
+// A JSON array with toJson (item) for each item, in their order; an empty array when there are none.
+template <typename Items, typename ToJson>
+juce::var arrayJson (const Items& items, ToJson toJson)
+{
+    juce::Array<juce::var> array;
+    for (auto& item : items)
+        array.add (toJson (item));
+    return array;
+}
+
 juce::var stringsJson (const juce::StringArray& strings)
 {
-    juce::Array<juce::var> items;
-    for (auto& s : strings)
-        items.add (s);
-    return items;
+    return arrayJson (strings, [] (const juce::String& s) { return juce::var (s); });
 }
 } // namespace
 
@@ -306,30 +313,17 @@
         return stringsJson (session.loadPluginFolder (juce::File (text)));
     }
     if (command == "runInitialize")
-    {
-        juce::Array<juce::var> results;
-        for (auto& r : session.runInitialize())
-            results.add (runResultJson (r));
-        return ControlAnswer (results);
-    }
+        return arrayJson (session.runInitialize(), runResultJson);
     if (command == "menuEntries")
-    {
-        juce::Array<juce::var> entries;
-        for (auto& e : session.menuEntries())
-            entries.add (utils::jsonObject ({ { "text", e.text }, { "plugin", e.plugin }, { "method", e.method } }));
-        return ControlAnswer (entries);
-    }
+        return arrayJson (session.menuEntries(), [] (const MenuEntry& e)
+                          { return utils::jsonObject ({ { "text", e.text }, { "plugin", e.plugin }, { "method", e.method } }); });
     if (command == "clickMenu")
         return runResultJson (session.clickMenu (msg["entry"].toString()));
     if (command == "callMethod")
         return runResultJson (session.callMethod (msg["plugin"].toString(), msg["method"].toString(), msg["args"]));
     if (command == "messageBoxes")
-    {
-        juce::Array<juce::var> boxes;
-        for (auto& b : session.messageBoxes())
-            boxes.add (utils::jsonObject ({ { "kind", b.kind }, { "text", b.text }, { "answer", b.answer } }));
-        return ControlAnswer (boxes);
-    }
+        return arrayJson (session.messageBoxes(), [] (const MessageBoxRecord& b)
+                          { return utils::jsonObject ({ { "kind", b.kind }, { "text", b.text }, { "answer", b.answer } }); });
     if (command == "clients")
     {
         // Names are added on the I/O thread while this command runs on the host's.
@@ -358,16 +352,10 @@
     if (command == "playback")
     {
         const auto line = session.playbackLine();
-        juce::Array<juce::var> plays;
         // One inner array of staff numbers for each recorded play, so a play of staves 1 and 2
         // followed by one of staff 3 gives [[1, 2], [3]].
-        for (auto& staves : session.plays())
-        {
-            juce::Array<juce::var> numbers;
-            for (auto n : staves)
-                numbers.add (n);
-            plays.add (numbers);
-        }
+        const auto plays = arrayJson (session.plays(), [] (const std::vector<int>& staves)
+                                      { return arrayJson (staves, [] (int n) { return juce::var (n); }); });
         return utils::jsonObject ({ { "playing", session.isPlaying() }, { "bar", line.first }, { "position", line.second }, { "plays", plays } });
     }
     if (command == "advancePlayback")
